The tests check the chip erase command (request 0xE6) only by its refusal before the ROM parameters are set. No test shows that an accepted chip erase clears the flash, so a bridge that answers ok and erases one block, or nothing, would pass. Please cover chip erase in the flash model and over USB on the bridge. The cases wanted are its preconditions, its effect on the whole flash, its log entry and trace line, a chip erase failed by an injected fault, and the flash image file after the erase. The existing checks must stay.

The check I start from is the refusal of `{0x40, 0xE6, 0, 0, 0, 0, 0, 0}` while vendor mode is on and no parameters have been set. It says when request 0xE6 must not run, but it says nothing about what the request does once it is allowed. The comment above it does not mention 0xE6 either: it lists erase (E5), program and reading the parameters back, although the second of the refused requests is 0xE6.

That leaves room for a silent fault. If the bridge decoded 0xE6 correctly, checked its preconditions and then erased only the block at address 0, that refusal check would still pass. The same is true if it returned success and left the flash untouched. Block erase and chip erase share their preconditions, so testing the preconditions alone cannot tell the two commands apart.

The coverage belongs at three levels, because a fault can sit in any of them. `VirtualFlash::EraseChip` changes the bytes of the model, the bridge decides whether the request reaches the model, and the image file has to follow the model. A single test through the bridge would exercise most of this path, but a failure would not say which level is wrong. I therefore give each level its own short test and keep the assertions specific to that level.

For the flash model I take the default part from `DeviceConfig().flashPart`, so the test does not tie itself to one more table entry. The pattern programmed beforehand matters more than the part. Clearing only address 0 would not expose an erase that stops after the first block. I program a zero at the first and last byte of every block, using `Size()` and `EraseBlockSize()` as the loop bounds, so any block that is skipped leaves a zero behind.

After the erase, the test compares the whole content with a vector of 0xFF bytes of the same size. It then programs 0x5A at 0x1000 and expects to read 0x5A. Programming is the AND of the old byte and the new data, so 0x5A survives only if the old byte had every bit of 0x5A set. Address 0x1000 is a good choice because it is the start of the second 4096-byte block of the default part, and that byte was zero before the erase.

On the bridge, the test must show that a refusal has no side effect. I store zeros in the first 0x2000 bytes and in the very last byte, and take a copy of the flash. I then send the request once without vendor mode and once with vendor mode but without parameters. Both must return false, and the flash must still equal the copy. `StoreFlash` suits this setup because it writes bytes directly and works before vendor mode is on.

Once the 19 parameter bytes are accepted, the same request must succeed and every byte must read 0xFF. An erase limited to one 4096-byte block would leave zeros from 0x1000 to 0x1FFF, and an erase that misses the end would leave the zero in the last byte. Under the present refusal check both faults go unnoticed, since that check only ever sees false. Comparing the complete contents is simpler than sampling addresses, and one megabyte is small enough for it.

The log deserves a check in the same test. The received command should carry `CMD_CHIPERASEROM`, and its trace line should be `USB 40 E6 00 00 00 00 00 00 none ok`. The first assertion pins the decoding, which the bridge does independently of the encoders, and the second pins the request bytes, the absent data stage and the outcome. The `command` field is an `int` and the enumerator has an unsigned underlying type, so I cast the enumerator to avoid a signed and unsigned comparison.

The fault case needs some counting. `Prepare` sends two commands, enabling vendor mode and setting the parameters, so a `failAtCommand` of 3 hits the first chip erase. With 0x3000 bytes of 0x5A as initial contents, that erase must return false, be logged as not ok and leave all of those bytes at 0x5A. This is worth its own test, because an erase that runs first and reports failure afterwards would be much harder to notice from the return value.

In the same test the request is sent again. It is now the fourth command, so the fault no longer applies, the whole flash becomes 0xFF and `CommandCount` is 4. This shows that the injected failure affects one command and that a retry works, which is what code talking to a bridge would probably do after a failed erase.

For the image file I fill all 65536 bytes of the small part with zeros and first confirm that the file holds them. That check makes the later one meaningful, because a new image is created as 0xFF and an unwritten file could otherwise look erased. After the chip erase the file must hold 65536 bytes of 0xFF while the bridge still exists, so the test proves that the write happens at once and not when the device is destroyed. The read goes through `ReadFile`, which opens the file separately.

The request bytes are now needed in several tests, so they get a name, `kUsbChipErase`, beside the other raw USB requests, and the existing refusal check uses it without changing its meaning. The comment above that check has to name both erase requests and say that the write-through tests use them. I stay with the USB encoding throughout, because the request 0xE6 is already in use here. No production code needs to change: the header of the bridge model documents erasing, faults and write-through in the way these tests expect.

@@ -101,6 +101,10 @@
 // parameters.
 const Bytes kUsbSetParams = {0x40, 0xE8, 0, 0, 0, 0, 0x13, 0x00};
 
+// Erases the whole flash. The request has no data stage, and its address and length bytes are
+// zero.
+const Bytes kUsbChipErase = {0x40, 0xE6, 0, 0, 0, 0, 0, 0};
+
 // Enables vendor mode and sends 19 parameter bytes.
 void Prepare(VirtualBridge* d) {
   // Only the count matters to the tests that call this, so the parameters are all zero.
@@ -212,6 +216,26 @@
   EXPECT_EQ(f.Bytes()[0x1FFF], 0x00);
   ASSERT_TRUE(f.EraseBlock(0x1000));
   EXPECT_EQ(f.Bytes()[0x1FFF], 0xFF);
+}
+
+// The first and the last byte of every block are programmed, so a block that the erase leaves out
+// shows as a zero byte.
+TEST(VirtualFlash, EraseChipSetsEveryBlock) {
+  VirtualFlash f;
+  std::string error;
+  ASSERT_TRUE(f.Init(DeviceConfig().flashPart, &error)) << error;
+  const uint8_t zero[1] = {0x00};
+  for (uint32_t block = 0; block < f.Size(); block += f.EraseBlockSize()) {
+    ASSERT_TRUE(f.Program(block, zero, 1));
+    ASSERT_TRUE(f.Program(block + f.EraseBlockSize() - 1, zero, 1));
+  }
+  ASSERT_TRUE(f.EraseChip());
+  EXPECT_EQ(f.Bytes(), Bytes(f.Size(), 0xFF));
+
+  // Erased bytes take new data exactly.
+  const uint8_t data[1] = {0x5A};
+  ASSERT_TRUE(f.Program(0x1000, data, 1));
+  EXPECT_EQ(f.Bytes()[0x1000], 0x5A);
 }
 
 TEST(VirtualFlash, AccessBeyondTheFlashFailsAndChangesNothing) {
@@ -294,10 +318,11 @@
   // Reading needs no parameters (they are read from the flash first);
   // programming and erasing do.
   EXPECT_TRUE(Usb(dev_, UsbRead(0, 16), buf, 48));
-  // These are erase (E5), program (0x40 E7) and reading the parameters back; the write-through
-  // test below uses the first two on the flash. They are refused until parameters have been set.
+  // These are block erase (E5), chip erase (E6), program (0x40 E7) and reading the parameters
+  // back; the write-through tests below use the first three on the flash. They are refused until
+  // parameters have been set.
   EXPECT_FALSE(Usb(dev_, {0x40, 0xE5, 0, 0, 0, 0, 0, 0}));
-  EXPECT_FALSE(Usb(dev_, {0x40, 0xE6, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(Usb(dev_, kUsbChipErase));
   EXPECT_FALSE(Usb(dev_, {0x40, 0xE7, 0, 0, 0, 0, 0x01, 0x00}, params, 1));
   EXPECT_FALSE(Usb(dev_, getParams, buf, 19));
   // Exactly 19 parameter bytes.
@@ -347,6 +372,26 @@
   EXPECT_FALSE(Scsi(dev_, {0xFE, 0x84, 0, 0, 0, 0, 0, 0, 0x30, 0}, false, buf, 48));
   EXPECT_FALSE(Scsi(dev_, {0xFD, 0x84, 0, 0, 0, 0, 0, 0, 0x30}, true, buf, 48));
   EXPECT_FALSE(Scsi(dev_, {0xFD, 0x00, 0, 0, 0, 0, 0, 0, 0x03, 0}, true, buf, 3));
+}
+
+// A refused chip erase leaves the flash as it was; an accepted one erases it from the first byte
+// to the last.
+TEST_F(Bridge, ChipEraseNeedsParametersAndErasesTheWholeFlash) {
+  uint8_t params[19] = {};
+  ASSERT_TRUE(dev_->StoreFlash(0, Bytes(0x2000, 0x00)));
+  ASSERT_TRUE(dev_->StoreFlash(dev_->FlashSize() - 1, Bytes(1, 0x00)));
+  const Bytes before = dev_->FlashBytes();
+  EXPECT_FALSE(Usb(dev_, kUsbChipErase));  // no vendor mode
+  ASSERT_TRUE(Usb(dev_, kUsbEnable));
+  EXPECT_FALSE(Usb(dev_, kUsbChipErase));  // no parameters
+  EXPECT_EQ(dev_->FlashBytes(), before);
+
+  ASSERT_TRUE(Usb(dev_, kUsbSetParams, params, sizeof(params)));
+  ASSERT_TRUE(Usb(dev_, kUsbChipErase));
+  EXPECT_EQ(dev_->FlashBytes(), Bytes(dev_->FlashSize(), 0xFF));
+  const vbridge::ReceivedCommand last = dev_->Log().back();
+  EXPECT_EQ(last.command, static_cast<int>(CMD_CHIPERASEROM));
+  EXPECT_EQ(vbridge::TraceLine(last), "USB 40 E6 00 00 00 00 00 00 none ok");
 }
 
 TEST_F(Bridge, ScsiCommandsActOnTheFlash) {
@@ -399,6 +444,22 @@
   EXPECT_EQ(d->CommandCount(), 3u);
 }
 
+TEST_F(BridgeFaults, FailedChipEraseLeavesTheFlashAlone) {
+  // Prepare sends the first two commands, so the first chip erase is the third and fails.
+  cfg_.failAtCommand = 3;
+  VirtualBridge* d = bus_.AddDevice(cfg_, Bytes(0x3000, 0x5A));
+  ASSERT_NE(d, nullptr);
+  Prepare(d);
+  const Bytes before = d->FlashBytes();
+  EXPECT_FALSE(Usb(d, kUsbChipErase));
+  EXPECT_FALSE(d->Log().back().ok);
+  EXPECT_EQ(d->FlashBytes(), before);
+  // Sent again, it is the fourth command and erases everything.
+  EXPECT_TRUE(Usb(d, kUsbChipErase));
+  EXPECT_EQ(d->FlashBytes(), Bytes(d->FlashSize(), 0xFF));
+  EXPECT_EQ(d->CommandCount(), 4u);
+}
+
 TEST_F(BridgeFaults, UnplugAtCommandRemovesTheDevice) {
   // The second command fails and takes the device off the bus. Later commands are neither counted
   // nor logged, so both stay at 2.
@@ -576,6 +637,17 @@
   VirtualBridge* d2 = again.AddDevice(cfg_);
   ASSERT_NE(d2, nullptr);
   EXPECT_EQ(d2->FlashBytes(), file);
+}
+
+TEST_F(FlashImageFile, ChipEraseIsWrittenThroughAtOnce) {
+  cfg_.flashImage = dir_.File("chip.bin");
+  // The file is all zero first, so the 0xFF bytes found later can only come from the erase.
+  VirtualBridge* d = bus_.AddDevice(cfg_, Bytes(65536, 0x00));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ReadFile(cfg_.flashImage), Bytes(65536, 0x00));
+  Prepare(d);
+  ASSERT_TRUE(Usb(d, kUsbChipErase));
+  EXPECT_EQ(ReadFile(cfg_.flashImage), Bytes(65536, 0xFF));
 }
 
 TEST_F(FlashImageFile, WriteFlashImageFilePadsToThePartSize) {
